The test of publishing and updating is one long function. It skips everything after the unsigned publish when minisign is missing, so a machine that has only nginx never runs an update at all. Even with both tools, the one update covered is a build with a public key reading a signed folder. We want unsigned publishing, signed publishing and updating tested independently, each skipping only for the tools it needs. Updates should cover builds with and without a key against signed and unsigned folders, a repeated update, and an update requested while a newer publish is still building. No existing check may be lost.

The function publishAndUpdate does four jobs in a row: it publishes unsigned, publishes signed, updates an About window from nginx, and offers that window a database swapped after publishing. Each job starts from the state the previous one left in the folder. That saves some set-up, but a failed check or a skip early in the function hides everything that comes after it.

The skips are where this costs most. The minisign check comes first and the nginx check comes later. On a machine with nginx but without minisign, the function publishes 1001, checks that 1001 and 0999 are refused, compares the announcement, and then reaches QSKIP. No update runs there, although an unsigned update needs no signing tool. The report also shows the whole function as skipped, even though its first part has passed.

The second gap concerns what is covered when both tools exist. The only tApp is built with the key line read from k.pub, and the folder it reads holds signatures for 1002. The cUpdateJob constructor documents that an empty key means updates are taken unsigned, so a build without a key is a supported configuration. Nothing here drives it from a really published folder.

I therefore split the function along its four jobs. publishUnsigned keeps the served-folder listing, the refused versions and the announcement, and needs neither tool. publishSigned needs minisign alone. It publishes 1001 unsigned before it signs 1002, because the expected listing contains 1001.dat without a signature, and I want that expectation to stay exactly as it is.

The alternative is to keep one function and only swap the order of the two tool checks. That would just move the problem: a machine with minisign and without nginx would then lose the signature checks. Wrapping the parts in conditions instead of skips would be worse, because a part that did not run would be reported as passed. Separate test functions let Qt Test report each skip where it belongs.

The update itself becomes a data-driven test, updateFromServer, with two inputs: whether the folder is signed and whether the build trusts a key. Three of the four combinations should end in Updated. The fourth, a build with a key reading an unsigned folder, should end in VersionNotSigned, since cUpdateJob documents that outcome for a missing signature of the version text. A QSKIP in a data-driven test skips only the current row, so the row without any signing still runs when minisign is absent.

To check these endings I need more than the status label. I know the label text for a successful update and for an unconfirmed database signature, because both are already compared. I do not know the wording for a missing version signature or for a database that is already current, and guessing at it would be wrong. The job's Finished signal carries an eOutcome, so tApp collects those values in a list.

The list also has an advantage over keeping just the latest outcome. After two clicks the test expects exactly Updated followed by UpToDate, so an update that finished twice would show up as an extra element. The connection is made before the About window is created, so the recorder probably runs before the window's own handler. For that reason I wait for the status text with QTRY_COMPARE instead of assuming it is already set.

Take the machine with nginx only. Under the present lines the program's db.dat, whose tail is 20040115 and 1000, is never even created, because the skip comes before tApp. With the new test, the row "unsigned folder, no key" publishes 1001 and 1002, clicks the button, and expects DBVersion() + DBDate() to go from "100020040115" to "100220261207". It also expects db.dat to equal the published 1002.dat byte for byte. A second click must add UpToDate to the list.

Now take the row "unsigned folder, key" on a machine with both tools. The same two versions are published without signatures, while the build is given the key line of a freshly made key pair. The expected list holds VersionNotSigned alone, DBVersion() is still "1000", and the bytes of db.dat equal those read before the click. The present function has no such case.

The swapped database gets its own test, and I keep its starting point. It first brings the window to 1002 by a signed update, then publishes 1003 and replaces its bytes. Starting straight from 1000 would be shorter, but the existing final check expects version 1002 to survive the refusal. That check is stronger evidence when 1002 itself arrived through an update.

One more case belongs here: a client that asks while a publish is still under way. cHeldPublish can already stop a database build at a gate, but it always publishes for the fixed Host, which no local server answers. I give its constructor a host parameter that defaults to Host, so the existing uses compile and behave as before. With a loopback host, the window can update while 1002 is held.

In that test 1001 is published and 1002 waits in its build. The client should receive 1001 whole, with db.dat equal to 1001.dat, and should move to 1002 after the gate opens and the script has ended with 0. This relies on the script announcing a version only after its build, which the existing test of a held build probably depends on too. The two updates give the list Updated, Updated, and the version is compared after each one.

Several tests now need a key pair and the same skip reasons. A small struct, tSignKey, makes the pair, tells whether minisign succeeded, and hands out the public key line and the signing arguments. The skip texts become two constants so that their wording cannot drift apart. Every function still begins from the fresh folder that init provides, so no test relies on another having run.

@@ -19,6 +19,7 @@
 
 using modTestFiles::ReadFile;
 using modTestFiles::WriteFile;
+using eOutcome = cUpdateJob::eOutcome;
 
 namespace {
 
@@ -62,6 +63,28 @@
         *pOut = p.readAll();
     return intStatus;
 }
+
+// Why a test that needs the tool is skipped.
+constexpr const char* NoMinisign = "minisign is not installed (tools/install-deps.sh installs it)";
+constexpr const char* NoNginx = "nginx is not installed (tools/install-deps.sh installs it)";
+
+bool HasMinisign() {
+    return !QStandardPaths::findExecutable("minisign").isEmpty();
+}
+
+// A key pair made for the test in dir (minisign -G, no password).
+struct tSignKey {
+    const QString pub, key;
+    const bool blnMade;
+
+    explicit tSignKey(const QString& dir)
+        : pub(dir + "/k.pub"), key(dir + "/k.key"),
+          blnMade(Minisign({"-G", "-W", "-p", pub, "-s", key}) == 0) {}
+    // The key line of the .pub file, as a build is given it.
+    QString PublicLine() const { return QString::fromLatin1(ReadFile(pub).split('\n').value(1)); }
+    // The script's further arguments for a signed publish.
+    QStringList SignArgs() const { return {"--sign-key", key}; }
+};
 
 QString Nginx() {
     return QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/bin"});
@@ -105,6 +128,7 @@
     cFakePlatform platform;
     cNumberDB db;
     QWidget owner;
+    QList<eOutcome> outcomes; // of every update that finished, the oldest first
     cUpdateJob job;
     std::optional<frmAbout> about;
 
@@ -114,6 +138,9 @@
         if (WriteFile(dbPath, "00020406AC100\r\n20040115  1000\r\n"))
             db.LoadDB(dbPath);
         job.Reader().SetHost(host);
+        QObject::connect(
+            &job, &cUpdateJob::Finished, &owner,
+            [this](const cUpdateJob::tResult& result) { outcomes.append(result.outcome); });
         about.emplace(platform, job, &owner);
     }
     ~tApp() {
@@ -128,7 +155,8 @@
 // read by a wrapper of lumivo-mkdb) until Open().
 class cHeldPublish {
 public:
-    cHeldPublish(const QString& dir, const QString& version) : m_gate(dir + "/gate" + version) {
+    cHeldPublish(const QString& dir, const QString& version, const QString& host = Host)
+        : m_gate(dir + "/gate" + version) {
         const QString mkdb = m_gate + ".sh";
         const QString script =
             QString("#!/bin/sh\n[ \"$1\" != build ] || { : >'%1.held'; read -r l <'%1'; }\n"
@@ -137,7 +165,7 @@
         if (::mkfifo(QFile::encodeName(m_gate).constData(), 0600) == 0 &&
             WriteFile(mkdb, script.toUtf8()) &&
             QFile::setPermissions(mkdb, QFile::ReadOwner | QFile::ExeOwner))
-            m_process.start("sh", PublishArgs(dir, version, Host, "spring update!", mkdb));
+            m_process.start("sh", PublishArgs(dir, version, host, "spring update!", mkdb));
     }
     // Whether the build has reached the gate.
     bool Held() const { return QFile::exists(m_gate + ".held"); }
@@ -163,13 +191,10 @@
         QVERIFY(WriteFile(m_dir + "/table.csv", "prefix,code\n090123,C130\n"));
     }
 
-    // Published unsigned, then with a key made for the test (minisign -G, no password):
-    // both signatures verify with minisign -V and name what they sign, and a signed
-    // folder takes no unsigned publish. The About window of a build trusting the key
-    // updates from nginx serving the folder, and refuses a database put there by someone
-    // else, leaving db.dat as it was.
-    void publishAndUpdate() {
-        const QString host = FreeLoopback(), download = m_dir + "/www/download/";
+    // Published unsigned: what the served folder holds, what is announced, and which
+    // versions are refused afterwards.
+    void publishUnsigned() {
+        const QString host = FreeLoopback();
         QCOMPARE(Publish(m_dir, "1001", host), 0);
         // Nothing but what clients fetch lies in the served folder (no lock file).
         QCOMPARE(
@@ -180,13 +205,19 @@
         for (const QString version : {"1001", "0999"})
             QCOMPARE(Publish(m_dir, version, host), 2);
         QCOMPARE(Announced(m_dir), "130 1001 spring update!!" + host + "/download/1001.dat ");
-
-        if (QStandardPaths::findExecutable("minisign").isEmpty())
-            QSKIP("minisign is not installed (tools/install-deps.sh installs it)");
-        const QString pub = m_dir + "/k.pub", key = m_dir + "/k.key";
-        QCOMPARE(Minisign({"-G", "-W", "-p", pub, "-s", key}), 0);
+    }
+
+    // Published with a key after an unsigned publish: both signatures verify with
+    // minisign -V and name what they sign, and a signed folder takes no unsigned publish.
+    void publishSigned() {
+        if (!HasMinisign())
+            QSKIP(NoMinisign);
+        const QString host = FreeLoopback(), download = m_dir + "/www/download/";
+        const tSignKey signer(m_dir);
+        QVERIFY(signer.blnMade);
+        QCOMPARE(Publish(m_dir, "1001", host), 0);
         QByteArray err;
-        QCOMPARE(Publish(m_dir, "1002", host, "spring update!", &err, {"--sign-key", key}), 0);
+        QCOMPARE(Publish(m_dir, "1002", host, "spring update!", &err, signer.SignArgs()), 0);
         QCOMPARE(QDir(download).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"1001.dat", "1002.dat", "1002.dat.minisig", "latestver.txt",
                               "latestver.txt.minisig"}));
@@ -194,26 +225,87 @@
              {std::pair{"1002.dat", "file:1002.dat version:1002 date:20261207"},
               {"latestver.txt", "file:latestver.txt"}}) {
             QByteArray out;
-            QCOMPARE(Minisign({"-V", "-p", pub, "-m", download + file}, &out), 0);
+            QCOMPARE(Minisign({"-V", "-p", signer.pub, "-m", download + file}, &out), 0);
             QVERIFY2(out.contains(QByteArray("Trusted comment: ") + comment), out.constData());
         }
         QCOMPARE(Publish(m_dir, "1003", host, "spring update!", &err), 2);
         QVERIFY2(err.contains("holds signatures"), err.constData());
         QCOMPARE(Announced(m_dir).mid(4, 4), "1002");
-
+    }
+
+    // The About window updates from nginx serving the published folder. A build without a
+    // key takes a signed folder as it takes an unsigned one; a build that trusts a key
+    // takes the signed one and leaves db.dat as it was when there are no signatures.
+    void updateFromServer_data() {
+        QTest::addColumn<bool>("signedFolder");
+        QTest::addColumn<bool>("trustsKey");
+        QTest::addColumn<eOutcome>("outcome");
+        QTest::newRow("unsigned folder, no key") << false << false << eOutcome::Updated;
+        QTest::newRow("signed folder, no key") << true << false << eOutcome::Updated;
+        QTest::newRow("signed folder, key") << true << true << eOutcome::Updated;
+        QTest::newRow("unsigned folder, key") << false << true << eOutcome::VersionNotSigned;
+    }
+    void updateFromServer() {
+        QFETCH(bool, signedFolder);
+        QFETCH(bool, trustsKey);
+        QFETCH(eOutcome, outcome);
         if (Nginx().isEmpty())
-            QSKIP("nginx is not installed (tools/install-deps.sh installs it)");
-        tApp app(m_dir, host, QString::fromLatin1(ReadFile(pub).split('\n').value(1)));
+            QSKIP(NoNginx);
+        std::optional<tSignKey> signer;
+        if (signedFolder || trustsKey) {
+            if (!HasMinisign())
+                QSKIP(NoMinisign);
+            QVERIFY(signer.emplace(m_dir).blnMade);
+        }
+        const QString host = FreeLoopback();
+        QCOMPARE(Publish(m_dir, "1001", host), 0);
+        QCOMPARE(Publish(m_dir, "1002", host, "spring update!", nullptr,
+                         signedFolder ? signer->SignArgs() : QStringList()),
+                 0);
+
+        tApp app(m_dir, host, trustsKey ? signer->PublicLine() : QString());
         QVERIFY(app.blnServing);
-        app.ClickUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(app.Status(), "OK 最新のデータベースに更新しました。", 20000);
+        const QByteArray before = ReadFile(app.dbPath);
+        app.ClickUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(app.outcomes, QList<eOutcome>({outcome}), 20000);
+        if (outcome != eOutcome::Updated) {
+            QCOMPARE(ReadFile(app.dbPath), before);
+            QCOMPARE(app.db.DBVersion(), "1000");
+            return;
+        }
+        QTRY_COMPARE(app.Status(), "OK 最新のデータベースに更新しました。");
         QCOMPARE(app.platform.msgBoxes.size(), 0);
         QCOMPARE(app.db.DBVersion() + app.db.DBDate(), "100220261207");
-        QCOMPARE(ReadFile(app.dbPath), ReadFile(download + "1002.dat"));
+        const QByteArray published = ReadFile(m_dir + "/www/download/1002.dat");
+        QCOMPARE(ReadFile(app.dbPath), published);
+
+        // Asked again, it finds the version it has.
+        app.ClickUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app.outcomes, QList<eOutcome>({eOutcome::Updated, eOutcome::UpToDate}), 20000);
+        QCOMPARE(ReadFile(app.dbPath), published);
+    }
+
+    // A build trusting the key refuses a database put into the folder by someone else,
+    // leaving db.dat as the update before left it.
+    void swappedDatabase() {
+        if (Nginx().isEmpty())
+            QSKIP(NoNginx);
+        if (!HasMinisign())
+            QSKIP(NoMinisign);
+        const QString host = FreeLoopback(), download = m_dir + "/www/download/";
+        const tSignKey signer(m_dir);
+        QVERIFY(signer.blnMade);
+        QCOMPARE(Publish(m_dir, "1001", host), 0);
+        QCOMPARE(Publish(m_dir, "1002", host, "spring update!", nullptr, signer.SignArgs()), 0);
+        tApp app(m_dir, host, signer.PublicLine());
+        QVERIFY(app.blnServing);
+        app.ClickUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(app.Status(), "OK 最新のデータベースに更新しました。", 20000);
 
         // 1003 published, then its database swapped for one of the same size.
         QVERIFY(WriteFile(m_dir + "/table.csv", "prefix,code\n090124,C130\n"));
-        QCOMPARE(Publish(m_dir, "1003", host, "spring update!", &err, {"--sign-key", key}), 0);
+        QCOMPARE(Publish(m_dir, "1003", host, "spring update!", nullptr, signer.SignArgs()), 0);
         const QByteArray published = ReadFile(download + "1003.dat");
         QByteArray forged = published;
         forged.replace("AC130", "AC150");
@@ -297,6 +389,30 @@
         QProcess cmake;
         cmake.start(LUMIVO_CMAKE_EXE, {"-DLUMIVO_UPDATE_HOST=" + host, "-P", LUMIVO_HOST_CHECK});
         QCOMPARE(Finish(cmake) == 0, accepted);
+    }
+
+    // A client that asks while 1002 is held in its build gets 1001 whole, and 1002 once
+    // its publish has ended.
+    void updateWhileABuildIsHeld() {
+        if (Nginx().isEmpty())
+            QSKIP(NoNginx);
+        const QString host = FreeLoopback(), download = m_dir + "/www/download/";
+        QCOMPARE(Publish(m_dir, "1001", host), 0);
+        cHeldPublish held(m_dir, "1002", host);
+        QTRY_VERIFY(held.Held());
+        tApp app(m_dir, host, QString());
+        QVERIFY(app.blnServing);
+        app.ClickUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(app.outcomes, QList<eOutcome>({eOutcome::Updated}), 20000);
+        QCOMPARE(app.db.DBVersion(), "1001");
+        QCOMPARE(ReadFile(app.dbPath), ReadFile(download + "1001.dat"));
+
+        QCOMPARE(held.Open(), 0);
+        app.ClickUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app.outcomes, QList<eOutcome>({eOutcome::Updated, eOutcome::Updated}), 20000);
+        QCOMPARE(app.db.DBVersion(), "1002");
+        QCOMPARE(ReadFile(app.dbPath), ReadFile(download + "1002.dat"));
     }
 
     // While 1002 is held in its build, 1003 waits for it and is announced last; then a
